The remote execution of a scenario's graph works out in two separate places which upstream nodes hold a node back: once to order the graph, and again on every pass while the nodes are driven. Both places keep copying node states, so the work grows with the square of the node count. A link that changes during a run can also make a node wait for something its request never named. Make both follow one rule on links read once per ordering and once at the start of a run. Graph order, node outcomes, journal entries and failure codes should stay as they are.

The question "may this node go yet?" is answered twice in this code. `graphOf` answers it with a `find_if` over the nodes in `left` and an `all_of` over their upstream ids. `runGraph` answers it with the `upstreamState` lambda and the `decided` vector. Both must skip the same links, namely ids outside the graph and a node's link to itself. Only a comment in `upstreamState` ties the two together, so a change to one can silently miss the other.

The cost is the second problem. In `graphOf` the search restarts at the front of `left` after each placement, and every test calls `common()`. That call returns a whole `ObjectState` by value, with names, children and upstream ids, and it takes the object's lock. In `runGraph`, `upstreamState` calls `common()` again for every undecided node on every pass.

A chain of 1000 nodes whose tree order is the reverse of its dependencies shows the size of it. The first search in `graphOf` tests 1000 nodes before it finds the ready one at the end, the next tests 999, and so on. That makes 500500 state copies to order the graph. Driving the same chain takes one node per wave and again reads every undecided node on each pass, which is another 500500 copies.

The third problem is consistency. The request for a node is built before the run, and its `updateGuids` come from the upstream ids at that moment. The wave loop reads the upstream ids live. Suppose B and C both wait on A alone, and C gains a link to B while A is running. Today C is held back for a further wave, although its request names only A. If B gained a link to C as well, the loop would report a cycle that did not exist when the run began.

So I want one small class, `GraphProgress`, which takes the node states and turns the links into positions. For each node it keeps the downstream positions and the number of links it still waits for. Nodes that wait for nothing sit in an ordered set. `take` hands out the first of them, and `settle` marks a node as final and releases the nodes that were waiting only for it. The rule about skipped links then stands in the constructor and nowhere else.

The order must not move, because `graphOf` is checked against expected node names, and the solve depends on upstream nodes coming first. The present rule is "repeatedly the first node in tree order whose upstream nodes are all placed". The smallest position in the set of ready nodes is exactly that node. For a tree order of C, A, B where C waits on A, the set starts with positions 1 and 2. Taking 1 places A and releases 0, so C comes next and B last, the same as now.

A plain first-in, first-out queue would be the usual choice for this kind of ordering, but it would be wrong here. In the same example it would hold A and B, append C behind B, and give A, B, C. An ordered set costs a logarithm per step, which is a fair price for keeping the documented order. Nodes that are never released lie on a cycle or behind one, and `graphOf` appends them in tree order as it does today.

In `runGraph` the same property keeps the sequence of decisions. The present pass walks upwards through the graph, and a node marked as not run can free a later node within that pass. With `take`, a node that is settled without running releases its downstream nodes into the same set, and the inner loop picks them up by position. If A is refused and B and C follow it in a chain, B and then C are marked in the same sweep, with the same `notRun` entries in the same order.

That also removes the need for `progressed`. Today an empty wave may only mean that a pass decided some nodes without running them, so the loop has to go round once more to be sure. In the new form the inner loop ends only when no node is ready. An empty wave therefore means that every node is settled or that the rest wait on each other, and the outer loop can simply stop.

Whether a node's downstream nodes may run should still be decided by `failed`, which also counts a completion with status `kBroken`. I pass its answer to `settle` at the moment a node's outcome is final, instead of evaluating it again for each downstream node. The missing executor is a separate matter. It breaks every node, not just the ones behind a failure, so the loop tests `worker.executor.isEmpty()` beside `upstreamBroken`.

Setting the outcome and writing `kBroken` into the node is spelled out four times at present, and three of those places are followed by a write to `decided`. Since settling now has to go through one object, I put those steps in a `settleBroken` lambda, with `leaveUnrun` on top of it for the two places that also record `notRun`. The first-failure handling stays at the call sites, because the failure differs between a refused task and a missing completion.

A few edge cases need care. An upstream id listed twice adds two to the count and two downstream entries, so settling that node once brings the count back correctly. A node that was taken but never settled, because a host call on a task raised, must still end as not run. For that reason `settled` is set only in `settle`, not in `take`. The closing loop settles nodes on a cycle one by one; that may put others into the ready set, but nothing takes from it any more.

One difference is deliberate: a link that changes during a run no longer affects that run. The states are read once after the graph is ordered, and both the requests and the waiting are built from that reading, so they cannot contradict each other. The next run reads the links again. `GraphProgress` has no lock, and it needs none as long as only the driving thread uses it. That holds here, because the group's tasks touch only their own `Driven` entry.

Tests should pin the order for a tree where a released node lies before the other ready ones, such as C, A, B above, and for a graph with a cycle and a node behind it. For the run, a refused first node with a chain of two behind it should give `TaskRefused`, `NotRun`, `NotRun`. A duplicated upstream id and a self link should both still let the node run. Finally, a task that adds an upstream link to a waiting node while it executes should leave the waves of that run as they were.

@@ -4,7 +4,7 @@
 
 #include <oneapi/tbb/task_group.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -101,6 +101,73 @@
     return run.outcome != RemoteNodeRun::Outcome::Completed || !run.completion || run.completion->failed ||
            run.completion->nodeStatus == kBroken;
 }
+
+// The nodes' states as they are now, in the order of the nodes.
+std::vector<ObjectState> statesOf(const std::vector<NodeObject*>& nodes) {
+    std::vector<ObjectState> states;
+    states.reserve(nodes.size());
+    for (const NodeObject* node : nodes) states.push_back(node->common());
+    return states;
+}
+
+// Which nodes of a graph may go next, by their positions in the states given. The one place that says
+// what a node waits for: graphOf orders by it and runGraph drives by it. The links are taken over once,
+// so a later change of a node's upstream objects has no effect here. Not synchronised.
+class GraphProgress {
+public:
+    explicit GraphProgress(const std::vector<ObjectState>& states) : nodes_(states.size()) {
+        std::map<ZEL::ObjectId, std::size_t, ObjectIdLess> position;
+        for (std::size_t i = 0; i < states.size(); ++i) position[states[i].id] = i;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            for (const ZEL::ObjectId& id : states[i].upstream) {
+                const auto found = position.find(id);
+                // Upstream ids outside the graph do not hold a node back, nor does a link from a
+                // node to itself.
+                if (found == position.end() || found->second == i) continue;
+                // An id listed twice is counted twice and also released twice by settle.
+                nodes_[found->second].downstream.push_back(i);
+                ++nodes_[i].waitingFor;
+            }
+            if (nodes_[i].waitingFor == 0) ready_.insert(i);
+        }
+    }
+
+    // Hands out the first node by position whose upstream nodes are all settled, each node once.
+    // Nothing when no node is ready: all are taken, or the rest wait for nodes not settled yet.
+    std::optional<std::size_t> take() {
+        if (ready_.empty()) return std::nullopt;
+        const std::size_t next = *ready_.begin();
+        ready_.erase(ready_.begin());
+        return next;
+    }
+
+    // The node's outcome is final; releases the nodes that waited for it alone. Called once per node.
+    void settle(std::size_t i, bool broken) {
+        nodes_[i].settled = true;
+        for (const std::size_t next : nodes_[i].downstream) {
+            Node& node = nodes_[next];
+            node.upstreamBroken = node.upstreamBroken || broken;
+            if (--node.waitingFor == 0) ready_.insert(next);
+        }
+    }
+
+    bool settled(std::size_t i) const { return nodes_[i].settled; }
+    // Whether a settled upstream node was broken.
+    bool upstreamBroken(std::size_t i) const { return nodes_[i].upstreamBroken; }
+
+private:
+    struct Node {
+        std::vector<std::size_t> downstream;
+        // Links to upstream nodes that are not settled yet.
+        std::size_t waitingFor = 0;
+        bool upstreamBroken = false;
+        bool settled = false;
+    };
+
+    std::vector<Node> nodes_;
+    // Ordered, so that take prefers the lowest position and not the node released first.
+    std::set<std::size_t> ready_;
+};
 
 // A node being driven: its task and what its execute left.
 struct Driven {
@@ -198,37 +265,26 @@
     };
     walk(scenario);
 
-    std::set<ZEL::ObjectId, ObjectIdLess> inGraph;
-    for (NodeObject* node : tree) inGraph.insert(node->id());
-    // Repeatedly the first node in tree order whose upstream nodes are all placed.
+    // Repeatedly the first node in tree order whose upstream nodes are all placed. For a tree order
+    // of C, A, B where C waits on A, A is placed first, then C, then B.
     std::vector<NodeObject*> order;
-    std::set<ZEL::ObjectId, ObjectIdLess> placed;
-    std::vector<NodeObject*> left = tree;
-    // The search restarts at the front after each placement. For a tree order of C, A, B where C
-    // waits on A, A is placed first, then C, then B.
-    while (!left.empty()) {
-        const auto ready = std::find_if(left.begin(), left.end(), [&](NodeObject* node) {
-            const std::vector<ZEL::ObjectId> upstream = node->common().upstream;
-            return std::all_of(upstream.begin(), upstream.end(), [&](const ZEL::ObjectId& id) {
-                // Upstream ids outside the scenario do not hold a node back, nor does a link from
-                // a node to itself.
-                return !inGraph.count(id) || placed.count(id) || id == node->id();
-            });
-        });
-        // What is left lies on a cycle or downstream of one.
-        if (ready == left.end()) break;
-        placed.insert((*ready)->id());
-        order.push_back(*ready);
-        left.erase(ready);
-    }
-    order.insert(order.end(), left.begin(), left.end());
+    order.reserve(tree.size());
+    GraphProgress progress(statesOf(tree));
+    while (const std::optional<std::size_t> next = progress.take()) {
+        order.push_back(tree[*next]);
+        progress.settle(*next, false);
+    }
+    // What is left lies on a cycle or downstream of one.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (!progress.settled(i)) order.push_back(tree[i]);
     return order;
 }
 
 // Runs the graph in a kernel made for this run: builds the requests, sets up the worker, drives
 // the nodes in waves and tears the worker down before storing the run. The result is the first
 // failure of the run's own handling. A completion that reports a failed node does not set it; that
-// shows in the node's entry and stops its downstream nodes.
+// shows in the node's entry and stops its downstream nodes. The links between the nodes are those at
+// the start of the run; changes made to them meanwhile count for the next run.
 ZEL::ZELResult_20_2 RemoteExecution::runGraph(ScenarioObject& scenario,
                                               const RemoteExecutorRequest& executor) {
     ComponentInit init;
@@ -250,8 +306,10 @@
     run.scenario = scenario.id();
 
     const std::vector<NodeObject*> graph = graphOf(scenario);
+    // Read once, so that what a request names as upstream is also what its node waits for.
+    const std::vector<ObjectState> states = statesOf(graph);
     for (std::size_t i = 0; i < graph.size(); ++i) {
-        const ObjectState state = graph[i]->common();
+        const ObjectState& state = states[i];
         RemoteNodeRun node;
         node.node = state.id;
         node.name = state.name;
@@ -302,9 +360,18 @@
     const auto firstFailure = [&outcome](const ZEL::ZELResult_20_2& failure) {
         if (outcome.isOk()) outcome = failure;
     };
-    // True once a node's outcome is final. Only the driving thread touches it, never the group's
-    // tasks, which matters because vector<bool> packs its elements together.
-    std::vector<bool> decided(graph.size(), false);
+    // Only the driving thread touches it, never the group's tasks, as it has no lock.
+    GraphProgress progress(states);
+    // Settles a node that has no completion. Its downstream nodes are not run either.
+    const auto settleBroken = [&](std::size_t i, RemoteNodeRun::Outcome why) {
+        run.nodes[i].outcome = why;
+        graph[i]->updateCommon([](ObjectState& state) { state.nodeStatus = kBroken; });
+        progress.settle(i, failed(run.nodes[i]));
+    };
+    const auto leaveUnrun = [&](std::size_t i) {
+        settleBroken(i, RemoteNodeRun::Outcome::NotRun);
+        journal.record(kJournalName, "notRun", run.nodes[i].name);
+    };
     {
         const Framework::ZELKernel_20_2::Scope inWorker(*worker.kernel);
         // The component's init runs first so that the executor service can be looked up
@@ -325,48 +392,19 @@
         if (worker.executor.isEmpty())
             firstFailure(hostResult(RemoteExecutionCode::kExecutorUnavailable, {executor.executorService}));
 
-        std::map<ZEL::ObjectId, std::size_t, ObjectIdLess> position;
-        for (std::size_t i = 0; i < graph.size(); ++i) position[graph[i]->id()] = i;
-        // Waiting means an upstream node is still undecided; broken means a decided one failed or
-        // there is no executor. The caller tests waiting first, so a node is not written off
-        // before its upstream nodes are settled.
-        const auto upstreamState = [&](std::size_t i, bool& waiting, bool& broken) {
-            waiting = false;
-            broken = worker.executor.isEmpty();
-            for (const ZEL::ObjectId& id : graph[i]->common().upstream) {
-                const auto found = position.find(id);
-                // Skips the same links as graphOf does, outside ids and self links, so that both
-                // agree on what a node waits for.
-                if (found == position.end() || found->second == i) continue;
-                if (!decided[found->second])
-                    waiting = true;
-                else if (failed(run.nodes[found->second]))
-                    broken = true;
-            }
-        };
-
         try {
             for (;;) {
-                // One wave: every undecided node whose upstream nodes are all decided.
+                // One wave: every unsettled node whose upstream nodes are all settled. A node that is
+                // settled here without being run can release others, which this loop then takes as
+                // well: if A was refused and B and C follow it in a chain, B and then C are marked in
+                // the same sweep.
                 std::vector<Driven> wave;
-                // Set when a pass decides a node without running it. That can free later nodes, so
-                // an empty wave then calls for another pass instead of the end.
-                bool progressed = false;
-                for (std::size_t i = 0; i < graph.size(); ++i) {
-                    if (decided[i]) continue;
-                    bool waiting = false;
-                    bool broken = false;
-                    upstreamState(i, waiting, broken);
-                    if (waiting) continue;
+                while (const std::optional<std::size_t> next = progress.take()) {
+                    const std::size_t i = *next;
                     RemoteNodeRun& node = run.nodes[i];
-                    if (broken) {
-                        node.outcome = RemoteNodeRun::Outcome::NotRun;
-                        graph[i]->updateCommon([](ObjectState& state) { state.nodeStatus = kBroken; });
-                        journal.record(kJournalName, "notRun", node.name);
-                        // Takes effect within this pass: if A was refused and B and C follow it in
-                        // a chain, B and then C are marked in the same sweep.
-                        decided[i] = true;
-                        progressed = true;
+                    // Without an executor no node can run, whatever its upstream nodes did.
+                    if (worker.executor.isEmpty() || progress.upstreamBroken(i)) {
+                        leaveUnrun(i);
                         continue;
                     }
                     Driven driven;
@@ -390,11 +428,8 @@
                         if (node.taskResult.isOk())
                             node.taskResult = hostResult(RemoteExecutionCode::kExecutorUnavailable,
                                                          {executor.executorService});
-                        node.outcome = RemoteNodeRun::Outcome::TaskRefused;
-                        graph[i]->updateCommon([](ObjectState& state) { state.nodeStatus = kBroken; });
+                        settleBroken(i, RemoteNodeRun::Outcome::TaskRefused);
                         firstFailure(node.taskResult);
-                        decided[i] = true;
-                        progressed = true;
                         continue;
                     }
                     Framework::ZELITaskInterface& task = *driven.task;
@@ -408,12 +443,9 @@
                     task.setState(1);
                     wave.push_back(std::move(driven));
                 }
-                // With nothing to run and nothing decided in this pass, either all nodes are
-                // decided or the rest wait on a cycle.
-                if (wave.empty()) {
-                    if (progressed) continue;
-                    break;
-                }
+                // With nothing to run and no node ready, either all nodes are settled or the rest
+                // wait on a cycle.
+                if (wave.empty()) break;
 
                 tbb::task_group group;
                 for (Driven& driven : wave) {
@@ -461,17 +493,17 @@
                         journal.record(kJournalName, "completed",
                                        node.name + "," + std::to_string(status) +
                                            (node.completion->failed ? ",failed" : ""));
+                        // A completion can still report a failed update, which stops the
+                        // downstream nodes.
+                        progress.settle(driven.index, failed(node));
                     } else {
-                        node.outcome = RemoteNodeRun::Outcome::NotCompleted;
-                        graph[driven.index]->updateCommon(
-                            [](ObjectState& state) { state.nodeStatus = kBroken; });
+                        settleBroken(driven.index, RemoteNodeRun::Outcome::NotCompleted);
                         // A raised exception explains the lack of a completion better than the
                         // general code, so it is preferred.
                         firstFailure(driven.raised
                                          ? hostResult(kTaskRaised, {exceptionText(driven.raised)})
                                          : hostResult(RemoteExecutionCode::kNodeNotCompleted, {node.name}));
                     }
-                    decided[driven.index] = true;
                     // The task goes once the task channel is closed: its cancel registration holds it too.
                     driven.task.reset();
                 }
@@ -486,10 +518,8 @@
         // latter case the raise is already the first failure, so the cycle code does not replace
         // it.
         for (std::size_t i = 0; i < graph.size(); ++i) {
-            if (decided[i]) continue;
-            run.nodes[i].outcome = RemoteNodeRun::Outcome::NotRun;
-            graph[i]->updateCommon([](ObjectState& state) { state.nodeStatus = kBroken; });
-            journal.record(kJournalName, "notRun", run.nodes[i].name);
+            if (progress.settled(i)) continue;
+            leaveUnrun(i);
             cycle += (cycle.empty() ? "" : ",") + run.nodes[i].name;
         }
         if (!cycle.empty()) firstFailure(hostResult(RemoteExecutionCode::kDependencyCycle, {cycle}));
